A call the user places can stay unanswered indefinitely: nothing limits how long it rings, or how long it waits for the answer after the peer has accepted. It should end by itself with the reason noAnswer after one minute of ringing, and as an ordinary ended call twenty seconds after an acceptance that brings no answer. The peer should be told in both cases. A placed call rejected with the reason "busy" should end as busy instead of declined, so the caller knows to try again later. A repeated proceed must not set an active call back to connecting.

The session treats a placed call as something the peer will always finish. `_connectCubit` listens to every state of the cubit, but it only passes the state on to `_media.apply`. The `proceed` branch marks the call as connecting and then also relies on the peer to send the next signal. If the peer is offline, or its device dies after accepting, no further signal comes. As far as I can tell, the call then stays on screen until the user hangs up.

The second gap concerns the reason of a refusal. In `_onPropose` this session answers a proposal it cannot take with a `reject` whose reason is "busy". In `_handle`, `reject` and `retract` share one branch that ends the call with `CallEndReason::declined` and never reads `signal.reason`. The session therefore sends a distinction that it ignores on receipt, although `CallEndReason` already has both `busy` and `noAnswer`. Both gaps leave the caller without the true outcome of a call that was not taken, so I treat them together.

For the time limit, the state subscription is the natural place. The cubit reports when a call starts to ring, when it connects, when it becomes active and when it ends, so one listener can start and stop the wait for all of those. The alternative is to start a timer where the call is placed and stop it in each branch that handles a signal, in the hang-up and in the failure path. That is easy to get wrong, because one forgotten stop would end a healthy call.

The timer needs an owner. Its useful life is exactly that of the subscription, so the connected lambda holds a small `PeerWait` through a `shared_ptr`, and the class declaration stays as it is. When the subscription is disconnected, the lambda goes and takes the timer with it. I considered borrowing the reconnect timer, but that one belongs to a connection that existed and was lost. Two meanings in one timer would make each stop ambiguous.

The wait has two stages with different limits. A ringing call depends on a person reaching the device, so it gets `kRingLimit`, 60000 ms. Once the peer has accepted, only its software still has work to do, and the answer normally follows the proceed directly, so `kAcceptedLimit` is 20000 ms. Starting the second stage afresh matters: with a single limit, a peer who accepts in the last second of ringing would be cut off while its answer is on the way.

The cubit can also emit a state when the status has not changed, for example when the user mutes or minimizes. If each of those started the timer again, a user who touches the screen now and then would keep the call ringing. `PeerWait::start` therefore returns early when the timer is active for the same status. Take a call that starts ringing at second 0 and is minimized at second 30. It expires at second 60, not at second 90. If a proceed arrives at second 59 instead, the status becomes connecting and the wait runs until second 79.

`awaitsPeer` decides which states count: an active call, placed from here, whose status is ringing or connecting. Incoming calls are left out on purpose. While they ring, the wait is for the local user, and ending them would need another rule. As soon as the status is active or ended, or the cubit goes idle, the listener stops the wait.

The listener also requires a session id. The cubit can run a simulated call on its own timers, and such a call has no peer to time. The same condition helps during a failure: `_failCall` tears the session down before it changes the cubit, and any state emitted in between must not start a new wait for a call that is already over. The callback also remembers `_generation` and returns if `_stale` says the call has been replaced.

When the wait expires I go through `_failCall` instead of writing another ending. It already logs the cause, tells the peer while the session id exists, tears down and passes the given reason to the cubit. From ringing the reason is `noAnswer`. From connecting it is `ended`, because the peer did accept, and "no answer" would tell the user something false. The comment on `_failCall` speaks only of errors, so it has to mention this use as well.

The new limit makes one existing looseness dangerous. Today any current `proceed` for an active outgoing call leads to `markConnecting`, whatever the status is. If one arrives again after the answer, for instance from the archive, the cubit may go back to connecting. I have not confirmed whether the cubit refuses that by itself. With the limit in place, such a step back could end a running conversation 20 seconds later, so the branch now also requires that the status is not yet active.

For the refusal, `refusalReason` returns `busy` only for a `reject` of an outgoing call with that exact reason. Suppose a placed call in session s1 receives a `reject` for s1 with the reason "busy". At present the cubit gets `end(CallEndReason::declined)`, and with the change it gets `end(CallEndReason::busy)`. With the reason "decline", or with no reason at all, both versions end as declined. A `retract` also keeps declined, whatever text it carries.

The direction matters because of the account's other devices. If one of them is in a call, it refuses a proposal as busy, and a copy of that refusal can reach this device while it still rings. Here the call is incoming, and showing busy would suggest that the caller was occupied. That case keeps declined. The reason is computed before `_teardown`, while the state still describes the call being refused. The word itself moves into `kBusyReason`, so the sending and the reading side cannot drift apart, and the text on the wire stays the same.

Tests should use a controllable clock. A placed call with no reply should still be ringing just before 60 seconds, then end with `noAnswer` and send one terminate. A mute halfway through should not move that moment. A proceed followed by silence should end the call as `ended` after another 20 seconds, and an answer within that time should leave it running well past both limits. A second proceed after the answer should leave the status active.

For refusals, the cases are a placed call rejected as busy, one rejected without a reason, and an incoming call whose busy refusal comes from another own device. Only the first should end as `busy`. Any present test that expects declined for a busy refusal would contradict the wanted result, so that still has to be checked. The screens that show an end reason probably handle `busy` and `noAnswer` already, since both values exist in the enum, but I would look at them once as well.

@@ -4,7 +4,8 @@
  * goes through _teardown, which raises _generation; coroutines and media callbacks remember the
  * number they began with and give up once it has moved on. As the session can also vanish during a
  * co_await, they check a copy of _alive before touching members again. Signals that come ahead of
- * their call wait in a buffer and are replayed when it is proposed.
+ * their call wait in a buffer and are replayed when it is proposed. A placed call whose peer takes
+ * too long to accept or to answer is ended from here.
  */
 #include "data/network/call/call_session.h"
 
@@ -33,6 +34,59 @@
     const QString local = at < 0 ? QString() : jid.left(at);
     return local.isEmpty() ? jid : local;
 }
+
+// How long a placed call waits for the peer's next step. Ringing leaves a person time to reach the
+// device; once the peer has accepted, only its software is still at work, so less is enough.
+constexpr std::chrono::milliseconds kRingLimit{60000};
+constexpr std::chrono::milliseconds kAcceptedLimit{20000};
+
+// The reason of a reject sent because another call is running, and recognised when a peer sends it.
+const QString kBusyReason = QStringLiteral("busy");
+
+// Whether the call was placed here and the peer has yet to accept or to answer it.
+bool awaitsPeer(const CallState &state)
+{
+    return state.active && state.direction == CallDirection::outgoing
+        && (state.status == CallStatus::ringing || state.status == CallStatus::connecting);
+}
+
+// Only a placed call can meet a busy peer. For an incoming one the reject comes from another device
+// of this account, and the caller was not the busy side.
+CallEndReason refusalReason(const CallState &state, const CallSignal &signal)
+{
+    const bool busy = signal.kind == CallSignalKind::reject && state.direction == CallDirection::outgoing
+        && signal.reason.value_or(QString()) == kBusyReason;
+    return busy ? CallEndReason::busy : CallEndReason::declined;
+}
+
+// Times the wait of a placed call for its peer, one stage after the other.
+class PeerWait {
+public:
+    explicit PeerWait(ServiceClock &clock) : _clock(clock) {}
+
+    // The cubit also emits when only the mute or the like has changed, so a wait that runs for the
+    // same status goes on; a new status starts its own limit.
+    void start(CallStatus status, std::function<void()> onExpired)
+    {
+        if (_timer && _timer->isActive() && _status == status)
+            return;
+        if (!_timer)
+            _timer = _clock.createTimer();
+        _status = status;
+        _timer->start(status == CallStatus::ringing ? kRingLimit : kAcceptedLimit, false, std::move(onExpired));
+    }
+
+    void stop()
+    {
+        if (_timer)
+            _timer->stop();
+    }
+
+private:
+    ServiceClock &_clock;
+    std::unique_ptr<ServiceTimer> _timer;
+    CallStatus _status = CallStatus::ended;
+};
 
 // The kinds onIncoming ignores when another device of this account sent them. The others pass,
 // because they tell what became of a call that may be ringing here too, such as a proceed sent
@@ -80,11 +134,33 @@
     *_alive = false;
 }
 
+// The wait for the peer belongs to the subscription, so disconnecting the cubit ends it too.
 void CallSession::_connectCubit()
 {
-    if (_cubit)
-        _subscriptions << connect(_cubit, &CallCubit::stateChanged, this,
-                                  [this](const CallState &state) { _media.apply(state); });
+    if (!_cubit)
+        return;
+    auto wait = std::make_shared<PeerWait>(*_clock);
+    _subscriptions << connect(_cubit, &CallCubit::stateChanged, this, [this, wait](const CallState &state) {
+        _media.apply(state);
+        // Without a session id the call is torn down already, or simulated by the cubit alone.
+        if (_sessionId.isEmpty() || !awaitsPeer(state)) {
+            wait->stop();
+            return;
+        }
+        const quint64 generation = _generation;
+        const bool ringing = state.status == CallStatus::ringing;
+        wait->start(state.status, [this, generation, ringing] {
+            if (_stale(generation))
+                return;
+            // A peer that accepted did answer the ringing, so only the first stage is noAnswer.
+            if (ringing)
+                _failCall(QStringLiteral("call: not accepted within %1 s").arg(kRingLimit.count() / 1000),
+                          CallEndReason::noAnswer);
+            else
+                _failCall(QStringLiteral("call: accepted, but no answer within %1 s")
+                              .arg(kAcceptedLimit.count() / 1000));
+        });
+    });
 }
 
 // Ends the work for good, without telling the peer. The cubit is disconnected first, so nothing it
@@ -256,9 +332,9 @@
     _cubit->end();
 }
 
-// The common way out for errors: logs the cause with relay credentials removed, tells the peer
-// while the session id still exists, tears down and ends the call in the cubit with the given
-// reason.
+// The common way out for errors and for a placed call whose peer lets it wait too long: logs the
+// cause with relay credentials removed, tells the peer while the session id still exists, tears
+// down and ends the call in the cubit with the given reason.
 void CallSession::_failCall(const QString &why, CallEndReason reason)
 {
     callLog(QStringLiteral("[call] ") + redactRelayCredentials(why));
@@ -515,7 +591,7 @@
     }
     // Busy: the refusal carries the proposer's own session, never the live call's.
     CallSignal reject = newCallSignal(CallSignalKind::reject, signal.session);
-    reject.reason = QStringLiteral("busy");
+    reject.reason = kBusyReason;
     _sendTo(incoming.from, reject);
 }
 
@@ -546,15 +622,20 @@
             // Accepted on another device of this account.
             _teardown();
             _cubit->end(CallEndReason::declined);
-        } else if (state.active && state.direction == CallDirection::outgoing) {
+        } else if (state.active && state.direction == CallDirection::outgoing
+                   && state.status != CallStatus::active) {
+            // One that is repeated after the answer must not start the wait for an answer again.
             _cubit->markConnecting();
         }
         break;
     case CallSignalKind::reject:
-    case CallSignalKind::retract:
+    case CallSignalKind::retract: {
+        // Settled first, while the state still describes the refused call.
+        const CallEndReason reason = refusalReason(state, signal);
         _teardown();
-        _cubit->end(CallEndReason::declined);
-        break;
+        _cubit->end(reason);
+        break;
+    }
     case CallSignalKind::offer:
         if (!signal.sdp)
             break;
